The moderation list tests mostly check decisions by visitor name. A button that damaged the date, address or message of an entry it should leave alone would pass, and so would one that acted on the wrong one of two held entries by the same writer. Pressing a bulk button with nothing ticked is judged by its notice alone, and only approval is tried without the list's token or by GET.

The tests for approving, rejecting, bulk decisions, purging an address, unsigned requests and expiry should pin both files record for record, and cover these cases, with readable failures.

The moderation list moves whole records between two files, but its tests mostly look at one field of those records. `EntryNames` returns the visitor names of a data file, joined by commas, so a check such as `EXPECT_EQ(EntryNames(book.pending()), "Bob")` says that one record is left and that its name is Bob. It says nothing about the date, time, address or message of that record. A moderator relies on those fields, because a held entry should reach the book as it was written.

The approval test goes further than the others. It takes the last record of `book.data()` through `Tail` and compares it with `RecordOf(ann)`, so the moved entry is pinned in full. The two entries already in the book are only named, by the final check for "Visitor 1,Visitor 2,Ann", and Bob's record in the pending file is only named too. Removing one entry from the pending file probably means writing the others out again, and that is where a mistake in an offset or a length would do its damage.

Suppose approving Ann also gave Bob's held record a new date. `EntryNames(book.pending())` would still be "Bob", and every present check in that test would still hold. If the pending file is instead compared with `RecordOf(HeldEntry("Bob", "10.0.0.8"))`, which carries the date 01/06/2011 and the time 13:00:00, the altered date makes the comparison false.

Names have a second weakness: they cannot separate two entries by the same writer. If Ann has written twice from 10.0.0.7 and the administrator rejects the first entry, the pending file reads "Ann" whether the right or the wrong record went. Each test in these places gives its held entries distinct names, so this ordinary situation is not covered by them.

I therefore want one helper that states what both files must hold, in place of `Tail`. `ExpectFiles` takes the book, the expected bytes of the data file, the expected bytes of the pending file, and a short text saying what has just happened. Checking both files together matters here, because a decision is correct only if the entry has left one file and the other file holds exactly what it should.

The helper compares names first and bytes second. A record has 4235 bytes, most of them NUL in these short entries, so a plain `EXPECT_EQ` on the file contents would bury a failure in padding. The name comparison tells the reader which entry is missing or extra. The byte comparison uses `EXPECT_TRUE` with a one-line message, which covers the case where the names agree and another field does not. `SCOPED_TRACE` adds the step, since several tests call the helper more than once.

I considered putting further field readers beside `EntryNames`, one for dates and one for messages. That would need a change to the shared fixture, and each test would still have to choose which fields to look at. Comparing with `RecordOf` and `RecordsOf` covers every field at once and uses what the fixtures already offer. `Tail` has no other purpose once the whole data file is compared, and its check is contained in the stronger one, so it can go.

The new case for two entries by one writer gives both the name Ann and the address 10.0.0.7. The first is dated 28/05/2011 and has a message of two lines, and the second is dated 30/05/2011. The test runs twice, once rejecting the older entry and once rejecting the newer one, because code that always took the first match would pass one of those runs by luck. After the rejection, the pending file must equal the record of the other entry. That entry is then approved with the identity read before the rejection, and it must follow Visitor 1 in the book unchanged.

For the older run the values are plain. The list shows the newest entry first, so `ids[1]` names the entry of 28/05/2011. Once it is rejected, the pending file must hold only the record dated 30/05/2011. If the wrong record had gone, `EntryNames` would give "Ann" on both sides and the name comparison would pass, but the byte comparison would fail. I assert two identities before indexing the vector, and I also expect them to differ.

In the bulk test, pressing the approve button with nothing ticked is judged only by the notice `noneheld`, although the comment there says that nothing changes. Both files can be checked at that point. I also send the reject button with nothing ticked and check the files, but I do not pin its notice, because the present test establishes that notice for approval only. The later steps keep their order: Ann and Dee join the book in the order they were held, Bob and Cy wait, and then both of those are rejected.

The purge test has two moments that matter. While the confirmation page is only asking, both files must be exactly as they were, including the book's entry from 10.0.0.66, which is not checked at that stage today. After the confirmation, Ann's held record and the record of Visitor 1 must remain whole. I can rebuild the held entries from the same `HeldEntry` arguments, since that function depends only on what it is given, and so the set-up lines can stay as they are.

The test that only the list's own form decides tries `approve` alone, once as a post without a token and once as a GET. Its comment speaks of a post and of a GET that names a button in general, so the other buttons belong there as well: `reject`, `block`, `purge`, and the two bulk buttons with the entry ticked. For those I check the files after each request and the address block file at the end. I leave their exit status open, because the present test fixes it only for `approve`.

The expiry test needs little. The list drops the entry called Old, and the one called Recent must remain with its own date of 25/05/2011, since that date decides when it expires in turn. A record restamped during the clean-up would keep its name and wait longer than it should. The comparison also shows that dropping a held entry leaves the book's own file alone.

Existing checks on notices, log lines and page texts stay, and where a name check gives way, the helper makes the same name comparison and then a stricter one. The tests should hold with the program as it stands, on the assumption that the records it keeps are copied and not rebuilt. The approval test already requires this of the entry that moves, and the comments describe it as the intended behaviour.

@@ -21,8 +21,19 @@
 
 constexpr const char* kAdmin = "127.0.0.1";
 
-std::string Tail(const std::string& bytes, std::size_t records) {
-  return bytes.substr(bytes.size() - records * vtest::kRecordSize);
+// Both files of the book hold exactly these records: every entry whole, with
+// its date, time, address and message, and none besides. The names are
+// compared first, since they tell which entry is missing or extra; the bytes
+// are compared without printing them, as a record is mostly padding.
+void ExpectFiles(const HeldBook& book, const std::string& data, const std::string& pending,
+                 const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const std::string dataNow = book.data();
+  const std::string pendingNow = book.pending();
+  EXPECT_EQ(EntryNames(dataNow), EntryNames(data));
+  EXPECT_TRUE(dataNow == data) << "the book's records are not the expected ones, byte for byte";
+  EXPECT_EQ(EntryNames(pendingNow), EntryNames(pending));
+  EXPECT_TRUE(pendingNow == pending) << "the held records are not the expected ones, byte for byte";
 }
 
 TEST(ModerationList, ShowsTheHeldEntriesNewestFirstAndTheMenuCountsThem) {
@@ -56,8 +67,10 @@
   EXPECT_EQ(out.exitStatus, 0);
   EXPECT_TRUE(LocationOf(out).find("?book=Family&admin&queue&done=approved") != std::string::npos)
       << LocationOf(out);
-  EXPECT_EQ(Tail(book.data(), 1), vtest::RecordOf(ann));  // date, time, address as written
-  EXPECT_EQ(EntryNames(book.pending()), "Bob");
+  // Date, time and address as written; Bob's entry waits on unchanged.
+  const std::string approved = vtest::BookOf(2) + vtest::RecordOf(ann);
+  const std::string bob = vtest::RecordOf(HeldEntry("Bob", "10.0.0.8"));
+  ExpectFiles(book, approved, bob, "approving Ann");
   // An approval writes no count into the settings.
   EXPECT_EQ(vtest::IniValue(book.ini(), "Family", "RecordCount"), std::nullopt);
   EXPECT_NE(book.log().find(LogLine(kAdmin, "Held-Approved", "entry 3")), std::string::npos);
@@ -66,7 +79,7 @@
   EXPECT_NE(book.box.get("book=Family").body.find("Ann would like to sign."), std::string::npos);
   // The same button again finds the entry decided.
   EXPECT_NE(LocationOf(book.press("approve", ids[1])).find("&done=decided"), std::string::npos);
-  EXPECT_EQ(EntryNames(book.data()), "Visitor 1,Visitor 2,Ann");
+  ExpectFiles(book, approved, bob, "approving Ann once more");
 }
 
 TEST(ModerationList, RejectingDropsTheEntryAndBlockingBansItsAddress) {
@@ -74,7 +87,8 @@
                 "[Config]\nBanDays=7\n");
   const std::vector<std::string> ids = book.identities();
   EXPECT_NE(LocationOf(book.press("reject", ids[1])).find("&done=rejected"), std::string::npos);
-  EXPECT_EQ(EntryNames(book.pending()), "Bob");
+  ExpectFiles(book, vtest::BookOf(2), vtest::RecordOf(HeldEntry("Bob", "10.0.0.8")),
+              "rejecting Ann");
   EXPECT_NE(book.log().find(LogLine(kAdmin, "Held-Rejected", "entry " + ids[1])), std::string::npos);
 
   EXPECT_NE(LocationOf(book.press("block", ids[0])).find("&done=blocked"), std::string::npos);
@@ -93,23 +107,58 @@
   EXPECT_EQ(book.box.run(later).body.find("is blocked from access"), std::string::npos);
 }
 
+// Two held entries of one writer and address differ in when they were written
+// and what they say: a decision reaches the one whose identity it names, be
+// it the older or the newer, and the other can still be decided after it.
+TEST(ModerationList, ADecisionReachesOnlyTheEntryItNames) {
+  vtest::StoredEntry first = HeldEntry("Ann", "10.0.0.7", "28/05/2011");
+  first.time = "09:15:00";
+  first.message = "First try.\r\nIt has a second line.";
+  vtest::StoredEntry second = HeldEntry("Ann", "10.0.0.7", "30/05/2011");
+  second.message = "Second try.";
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "the older entry rejected" : "the newer entry rejected");
+    HeldBook book(1, {first, second});
+    const std::vector<std::string> ids = book.identities();  // second, first
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    const std::string rejectedId = older ? ids[1] : ids[0];
+    const std::string keptId = older ? ids[0] : ids[1];
+    const std::string kept = vtest::RecordOf(older ? second : first);
+
+    EXPECT_NE(LocationOf(book.press("reject", rejectedId)).find("&done=rejected"),
+              std::string::npos);
+    ExpectFiles(book, vtest::BookOf(1), kept, "rejecting one of the two");
+    // The identity read before the rejection still names the entry that stays.
+    EXPECT_NE(LocationOf(book.press("approve", keptId)).find("&done=approved"),
+              std::string::npos);
+    ExpectFiles(book, vtest::BookOf(1) + kept, "", "approving the other");
+  }
+}
+
 TEST(ModerationList, BulkButtonsDecideTheTickedEntries) {
-  HeldBook book(1, {HeldEntry("Ann", "10.0.0.7"), HeldEntry("Bob", "10.0.0.8"),
-                    HeldEntry("Cy", "10.0.0.9"), HeldEntry("Dee", "10.0.0.10")});
+  const std::vector<vtest::StoredEntry> held = {
+      HeldEntry("Ann", "10.0.0.7"), HeldEntry("Bob", "10.0.0.8"),
+      HeldEntry("Cy", "10.0.0.9"), HeldEntry("Dee", "10.0.0.10")};
+  HeldBook book(1, held);
   const std::vector<std::string> ids = book.identities();  // Dee, Cy, Bob, Ann
   // Nothing ticked: nothing changes.
   EXPECT_NE(LocationOf(book.post("admin&queue", {{"bulk", "approve"}})).find("&done=noneheld"),
             std::string::npos);
+  ExpectFiles(book, vtest::BookOf(1), vtest::RecordsOf(held), "approving with nothing ticked");
+  book.post("admin&queue", {{"bulk", "reject"}});
+  ExpectFiles(book, vtest::BookOf(1), vtest::RecordsOf(held), "rejecting with nothing ticked");
   // Ticked newest first; they go into the book in the order they were held.
   Response out = book.post("admin&queue", {{"e1", ids[0]}, {"e2", ids[3]}, {"bulk", "approve"}});
   EXPECT_NE(LocationOf(out).find("&done=approvedall"), std::string::npos);
-  EXPECT_EQ(EntryNames(book.data()), "Visitor 1,Ann,Dee");
-  EXPECT_EQ(EntryNames(book.pending()), "Bob,Cy");
+  const std::string approved =
+      vtest::BookOf(1) + vtest::RecordOf(held[0]) + vtest::RecordOf(held[3]);
+  ExpectFiles(book, approved, vtest::RecordOf(held[1]) + vtest::RecordOf(held[2]),
+              "approving Ann and Dee");
 
   out = book.post("admin&queue", {{"e1", ids[1]}, {"e2", ids[2]}, {"bulk", "reject"}});
   EXPECT_NE(LocationOf(out).find("&done=rejectedall"), std::string::npos);
-  EXPECT_EQ(book.pending(), "");
-  EXPECT_EQ(EntryNames(book.data()), "Visitor 1,Ann,Dee");
+  ExpectFiles(book, approved, "", "rejecting Bob and Cy");
 }
 
 // Every entry of the address goes, in the book and among the held ones,
@@ -127,12 +176,16 @@
                           "<p>1 entry in the book and 2 entries held"),
             std::string::npos)
       << ask.body;
-  EXPECT_EQ(EntryNames(book.pending()), "Spam 1,Ann,Spam 2");
+  // Asking changes neither file.
+  const std::string ann = vtest::RecordOf(HeldEntry("Ann", "10.0.0.7"));
+  ExpectFiles(book, vtest::RecordOf(old) + vtest::RecordOf(spam),
+              vtest::RecordOf(HeldEntry("Spam 1", "10.0.0.66")) + ann +
+                  vtest::RecordOf(HeldEntry("Spam 2", "10.0.0.66")),
+              "showing the confirmation page");
   const Response done = book.postSigned(vtest::FormAction(ask.body).substr(12), {{"purge", id}},
                                         vtest::TokenOn(ask.body));
   EXPECT_NE(LocationOf(done).find("&done=purged"), std::string::npos) << done.output;
-  EXPECT_EQ(EntryNames(book.pending()), "Ann");
-  EXPECT_EQ(EntryNames(book.data()), "Visitor 1");
+  ExpectFiles(book, vtest::RecordOf(old), ann, "confirming the deletion");
   EXPECT_NE(book.log().find(LogLine(kAdmin, "Address-Purged", "1 entry in the book, 2 entries held")),
             std::string::npos);
 }
@@ -146,8 +199,22 @@
                                          {{"HTTP_ORIGIN", std::string(vtest::kOwnOrigin)}});
   EXPECT_EQ(unsigned_.exitStatus, 1);
   EXPECT_EQ(book.get("admin&queue&approve=" + id).exitStatus, 0);
-  EXPECT_EQ(EntryNames(book.pending()), "Ann");
-  EXPECT_EQ(book.data(), vtest::BookOf(1));
+  const std::string ann = vtest::RecordOf(HeldEntry("Ann", "10.0.0.7"));
+  ExpectFiles(book, vtest::BookOf(1), ann, "approving without the list's form");
+  // The other buttons change nothing either, the bulk ones with Ann ticked.
+  using Form = std::vector<vtest::FormField>;
+  const std::vector<Form> forms = {Form{{"reject", id}}, Form{{"block", id}}, Form{{"purge", id}},
+                                   Form{{"e1", id}, {"bulk", "approve"}},
+                                   Form{{"e1", id}, {"bulk", "reject"}}};
+  for (const Form& form : forms) {
+    std::string query = "admin&queue";
+    for (const vtest::FormField& field : form) query += "&" + field.name + "=" + field.value;
+    book.postAs("admin&queue", form, kAdmin, {{"HTTP_ORIGIN", std::string(vtest::kOwnOrigin)}});
+    ExpectFiles(book, vtest::BookOf(1), ann, "a post without the token of " + query);
+    book.get(query);
+    ExpectFiles(book, vtest::BookOf(1), ann, "a GET of " + query);
+  }
+  EXPECT_EQ(book.box.readFile("Vellumo-ipblock.txt"), "");
 }
 
 // Entries that waited longer than HeldDays are dropped when the list (or the
@@ -155,7 +222,9 @@
 TEST(ModerationList, EntriesHeldTooLongAreDropped) {
   HeldBook book(1, {HeldEntry("Old", "10.0.0.7", "01/05/2011"), HeldEntry("Recent", "10.0.0.8", "25/05/2011")});
   EXPECT_EQ(book.identities().size(), 1u);
-  EXPECT_EQ(EntryNames(book.pending()), "Recent");
+  // The entry that stays keeps its own date, which its waiting counts from.
+  ExpectFiles(book, vtest::BookOf(1), vtest::RecordOf(HeldEntry("Recent", "10.0.0.8", "25/05/2011")),
+              "showing the list");
   EXPECT_NE(book.log().find(LogLine(kAdmin, "Held-Expired", "1 entry held longer than 30 days")),
             std::string::npos);
   HeldBook shorter(1, {HeldEntry("Recent", "10.0.0.8", "25/05/2011")}, "HeldDays=5\n");
